When a key line, a record log or the sidetone misbehaves, the host devices leave no account of it. A tty that is not open at the start, a default sound device that cannot be opened, and the counts of watchdog drops, lost record writes and device failures all pass in silence. Please let a user set HOST_DEVICES_LOG to a file name and find there, with times, what was built for each port, where the sidetone goes, whether each tty opened, keying cut by a suspend, and the final counts. Without the variable, nothing changes.

The devices already know most of what someone needs when a port behaves oddly, but this code never says it. `Build` goes through the ports and returns true, `Start` attaches them, and `Stop` ends the backends and returns. If the station keys nothing because the serial adapter is unplugged, the run looks the same from here as one in which everything works.

Three silences matter most. `Start` calls `tty_[i]->Start()` and moves on, although the tty may not be open at that moment and is only retried later. `MakeSpeaker(machine.sound)` falls back quietly to a speaker that plays nothing when the default device cannot be opened. `Stop` ends the backends without reading their counters, so watchdog drops, record writes that did not fit the queue and write errors are lost with the objects.

The counters exist as public accessors on `TtyLine`, `RecordLine` and `AudioLine`, so nothing has to be measured anew. `HostDevices` is also the natural place to read them, because it holds typed pointers to all three kinds by port index. Its public accessors give out a `TtyLine`, but a record or audio port only as a plain `LineBackend`, which has none of the record's loss counts. A report written elsewhere would need a cast or a wider interface.

The output cannot go to stderr unasked. The station probably owns the terminal while it runs, and a stray line would land in the middle of its screen. I therefore make the diagnostics opt-in through the environment variable HOST_DEVICES_LOG, which names a file to append to. A new key in MACHINE.INI would be the other obvious way, but it would change the format of the description and its parser for something that only matters while hunting a fault.

`WriteLog` opens the file, appends one line and closes it again. Keeping a stream open would be cheaper per line, but there are only a few lines per run, and closing each time means that earlier lines are already handed to the system if the process later crashes. It also needs no new member in the class. If the file cannot be opened, the line is given up silently, because a wrong log path must not keep a station from running.

Each line starts with the monotonic clock in seconds and milliseconds, taken from the `MonotonicClock()` that the tty backend is already given. A reading of 12345678 ms becomes `12345.678`, and a remainder of 5 ms is padded to `.005`. Wall time would be friendlier to read, but it can jump, and the distance between a start and a stop is what I want to trust.

Where the log is written matters more than its format. File I/O must not happen with the interrupt lock held, because the timer tick takes that lock and would wait for the disk. It must not happen on the timer thread or in a crash handler either. So `TickStalled` and `EmergencyKeyUp` get no logging, and the comment on `WriteLog` states the rule for the next person. What those paths do to a tty or a record through the watchdog still shows up in the counters at the end.

In `Build` I write one line after the `switch`, so it appears only for a port that was really built; every failing case returns before reaching it. Take a tty on COM1, named on line 3 of MACHINE.INI as `/dev/ttyUSB0` with default keying. Today it yields no output. With the variable set it yields `COM1: tty /dev/ttyUSB0, key DTR, PTT none, lead 0 ms, tail 200 ms, from MACHINE.INI:3` after the time. A port with no source line omits the "from" part, and an empty port says `nothing`, so each build reports COM1 first and appended runs are easy to tell apart.

A failed `Build` keeps returning its one-line error to the caller, and I do not repeat that text in the log. The caller already has it, and the port lines written before the failure show how far the build came. The return values and the error strings stay as they are.

The sound line has to distinguish two cases that end in the same kind of speaker. With `sound` set to `none`, silence is what the user asked for. With `default` and no usable device, `MakeSpeaker` also returns a `NullSpeaker`, and that is the case worth knowing. `DescribeSound` checks the name first and the type of the speaker second, so the first gives `sound: none, as described` and the second `sound: 'default' cannot be opened, no sidetone`. A device that is merely busy counts as present, and the log then names it as the place of the sidetone.

In `Start` I report only `IsOpen()` of a tty, which reads an atomic and is safe while the line's threads run. The audio line has an `IsOpen()` too, but it looks at a plain pointer that its own thread may be changing, so I leave it alone at this point. Its frame count and failures at the end show whether it ever heard anything.

`TakeOffTheAir` needs some care with ordering. After `DropWires` nothing is busy any more, so `KeyingBusy()` has to be asked before it, under the same lock. The answer goes into a local array, and the line is written after the lock is released and the records are flushed. Busy also covers a PTT tail that is still counting, so the message says that keying was busy and does not claim that a character was cut. A record port that does not log its wires never reports itself busy.

`Stop` runs again from the destructor, and it also runs when `Start` never did. I remember `attached_` on entry, before it is cleared, and report only if it was true, so each started run gives one set of counts. They are read after every backend's `Stop`, when its threads should have ended, because `WaitsForChanges()` and the audio rate are not atomic. A record port that lost 12 writes and had no other trouble ends today without a word; with the log on it says `COM2: ended with 0 watchdog drops, 12 writes not kept, 0 write errors`.

A test should set HOST_DEVICES_LOG to a temporary file, build a description with a record port and `sound` set to `none`, then start, stop and destroy the devices. It should find the port line, the sound line and exactly one line of counts for that port. A second case should call `Build` without `Start` and find no counts, and a third should leave the variable unset and find no file created. The existing tests should not notice the change, since `WriteLog` returns at once when the variable is missing or empty.

@@ -1,6 +1,10 @@
 // The host devices: one backend per COM port of the description, the sidetone,
 // their threads, and their release on every way out.
 #include "platform/host/process/host_devices.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/lines/line_sources.h"
 #include "platform/machine.h"
@@ -17,6 +21,88 @@
 constexpr std::uint16_t kPortB = 0x61;
 constexpr std::uint8_t kSpeakerBits = 0x03;
 constexpr std::uint16_t kMcrOffset = 4;
+
+// Names the file the diagnostics are appended to; unset or empty, there are none. They go to a file
+// because the terminal belongs to the station's screen.
+constexpr const char* kLogVariable = "HOST_DEVICES_LOG";
+
+// One line, after the monotonic time in seconds. The file is closed after each, so a later crash
+// loses none. This is file I/O: not for the tick, not for EmergencyKeyUp, and not with the
+// interrupt lock held. A log that cannot be opened is no reason to stop the station.
+void WriteLog(const std::string& text) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  const long long ms = MonotonicClock().NowNs() / 1'000'000;
+  std::fprintf(file, "%lld.%03lld %s\n", ms / 1000, ms % 1000, text.c_str());
+  std::fclose(file);
+}
+
+// How a log line about the port of index I begins.
+std::string PortName(int i) { return "COM" + std::to_string(i + 1) + ": "; }
+
+const char* WireName(WireLine line) {
+  switch (line) {
+    case WireLine::kNone:
+      return "none";
+    case WireLine::kDtr:
+      return "DTR";
+    case WireLine::kRts:
+      return "RTS";
+  }
+  return "unknown";
+}
+
+std::string DescribeKeying(const KeyingOptions& keying) {
+  return std::string("key ") + WireName(keying.key) + ", PTT " + WireName(keying.ptt) + ", lead " +
+         std::to_string(keying.lead_ms) + " ms, tail " + std::to_string(keying.tail_ms) + " ms";
+}
+
+std::string DescribePort(const PortDescription& port) {
+  const std::string clock = port.clock == LineClock::kWall ? ", wall clock" : ", tick clock";
+  switch (port.kind) {
+    case PortKind::kNone:
+      return "nothing";
+    case PortKind::kTty:
+      return "tty " + port.path + ", " + DescribeKeying(port.keying);
+    case PortKind::kRecord:
+      return "record " + port.path + ", " + DescribeKeying(port.keying);
+    case PortKind::kPractice:
+      return "practice" + clock;
+    case PortKind::kReplay:
+      return "replay " + port.path + clock;
+    case PortKind::kWav:
+      return "wav " + port.path + clock;
+    case PortKind::kAudio:
+      return "audio " + port.path;
+  }
+  return "unknown";
+}
+
+// A null speaker stands for "none" and for a device that could not be opened; only the second is
+// news.
+std::string DescribeSound(const std::string& device, const HostSpeaker* speaker) {
+  if (device == "none") return "none, as described";
+  if (dynamic_cast<const NullSpeaker*>(speaker)) return "'" + device + "' cannot be opened, no sidetone";
+  return "sidetone on '" + device + "'";
+}
+
+// What a backend counted while it ran. For use after its Stop: not all of these values are atomic.
+std::string CountsOf(const TtyLine& tty) {
+  return std::to_string(tty.WatchdogDrops()) + " watchdog drops, " + std::to_string(tty.Failures()) +
+         " device failures" + (tty.WaitsForChanges() ? "" : ", input lines polled");
+}
+
+std::string CountsOf(const RecordLine& record) {
+  return std::to_string(record.WatchdogDrops()) + " watchdog drops, " + std::to_string(record.Dropped()) +
+         " writes not kept, " + std::to_string(record.WriteErrors()) + " write errors";
+}
+
+std::string CountsOf(const AudioLine& audio) {
+  return std::to_string(audio.FramesRead()) + " frames read at " + std::to_string(audio.RateHz()) + " Hz, " +
+         std::to_string(audio.Failures()) + " device failures";
+}
 
 }  // namespace
 
@@ -80,6 +166,9 @@
         if (!BuildAudioSource(port, i, PlaceOf(machine, port.source_line), error)) return false;
         break;
     }
+    std::string built = PortName(i) + DescribePort(port);
+    if (port.source_line > 0) built += ", from " + PlaceOf(machine, port.source_line);
+    WriteLog(built);
   }
   // A device the user named must be there; the default may be missing quietly.
   if (machine.sound != "none" && machine.sound != "default") {
@@ -92,6 +181,7 @@
   } else {
     speaker_ = MakeSpeaker(machine.sound);
   }
+  WriteLog("sound: " + DescribeSound(machine.sound, speaker_.get()));
   return true;
 }
 
@@ -115,6 +205,9 @@
     // Attached after its start, so the port never reaches a backend that is not yet running. A
     // port of kind kNone attaches null.
     AttachLine(i + 1, lines_[i].get());
+    // Only the tty is asked: whether the sound card of an audio line is open is its thread's to know.
+    if (tty_[i])
+      WriteLog(PortName(i) + (tty_[i]->IsOpen() ? "started, device open" : "started, device not open yet"));
   }
   if (speaker_) {
     speaker_->Start();
@@ -140,15 +233,20 @@
 // Does not look at attached_, so it also works after Stop has detached the lines. The records are
 // flushed once the lock is released, so the flush does not keep interrupts off.
 void HostDevices::TakeOffTheAir() {
+  bool was_busy[kComPorts] = {};
   {
     InterruptsOff off(InterruptLock());
     for (int i = 0; i < kComPorts; ++i) {
+      // Asked before the drop, which leaves nothing busy; logged once the lock is released.
+      was_busy[i] = lines_[i] && lines_[i]->KeyingBusy();
       if (tty_[i]) tty_[i]->DropWires();
       if (record_[i]) record_[i]->DropWires();
     }
   }
   for (RecordLine* record : record_)
     if (record) record->Flush();
+  for (int i = 0; i < kComPorts; ++i)
+    if (was_busy[i]) WriteLog(PortName(i) + "taken off the air while keying was busy");
 }
 
 void HostDevices::TickStalled() {
@@ -159,6 +257,7 @@
 }
 
 void HostDevices::Stop() {
+  const bool was_attached = attached_;
   if (attached_) {
     InterruptsOff off(InterruptLock());
     // A port that has been given another line in the meantime keeps it.
@@ -175,6 +274,13 @@
     if (audio_[i]) audio_[i]->Stop();
   }
   if (speaker_) speaker_->Stop();
+  // Once for each Start: the destructor's Stop after an earlier one has nothing to add.
+  if (!was_attached) return;
+  for (int i = 0; i < kComPorts; ++i) {
+    if (tty_[i]) WriteLog(PortName(i) + "ended with " + CountsOf(*tty_[i]));
+    if (record_[i]) WriteLog(PortName(i) + "ended with " + CountsOf(*record_[i]));
+    if (audio_[i]) WriteLog(PortName(i) + "ended with " + CountsOf(*audio_[i]));
+  }
 }
 
 // Takes no interrupt lock here, unlike TakeOffTheAir, so it does not wait for a holder that is
